Most tests for failing extractions compare the error and the files left behind, then move on. They do not show whether the failure leaves descriptors open, nor whether a sound archive then extracts over the leftovers, as a second run must. The service-executable test accepts any error, and the file-and-directory clash test ignores what is left. Please check the descriptors in these tests and pin those errors and leftovers. Add the second run for damaged, mis-sized, disagreeing, unreadable and overlapping archives, stops around the service executable, and a failed write. The file-size limit tests should always restore the process.

The tests I am about to change share one shape. Each writes a bad archive and compares `extraction_error()` with a text, all but one compare `tree(destination)` with the files that may remain, and those whose next case needs an empty destination clean up for it. That covers the message and the disk. A failure can also leave something in the process, and these tables hardly look there.

`FailedWriteLeavesNoPartialFile` does look. It calls `open_descriptors()` before and after the extraction and expects the same number. The tables for damaged entries, wrong sizes, local headers, unreadable archives and overlaps make no such comparison around their own extractions. Each of those failures probably leaves `unzip` by a different early return, so a descriptor forgotten on one of them would go unnoticed by that table.

The second gap is what happens next. A failed extraction keeps the files that came before the failing entry, so a second run starts in a directory that is not empty. These tests stop at the failure and then remove the leftovers, with `fs::remove(out("before"))` or `fs::remove_all(destination)`. None of the tables shows that a sound archive goes in over what the bad one left.

Two tests are also weaker than their neighbours. `AStopLeavesNoServiceExecutable` only requires that the error differs from `text_of({})`, so an archive that failed for an unrelated reason would pass as long as the files matched. `FileAndDirectoryOfOneNameFail` compares the error but says nothing about the destination before clearing it.

I want one function that states what a failure must look like, so that a table cannot forget a part of it. `expect_failure` takes the archive, the destination, the error text and the paths left, and counts descriptors around the extraction. Its companion `expect_next_run_succeeds` takes the entries of a sound release, writes and extracts them, and checks the content, the permission bits, the whole tree and again the descriptors.

A fixture derived from `Extraction` would read slightly better, since `archive` and `destination` would not have to be passed. It would need a suite name of its own, though, because GoogleTest does not accept two fixture classes under one suite name, and other test files probably use `Extraction` too. Every test here would then change its name, which a test filter may depend on. Free functions avoid that, and `unzip_file` and `text_of` from the fixture header give them all they need to run the extraction and get its error text.

The file-size limit needs care. Both tests that lower `RLIMIT_FSIZE` ignore `SIGXFSZ` first and then assert that `setrlimit` succeeded. If that assertion fails, the test returns with the signal still ignored. An object that sets both and restores both in its destructor removes this case. It throws when a call fails, and GoogleTest reports that as a failure of the test, so the check is as strict as the assertion.

The limit must also be gone before any expectation runs. Otherwise a failed expectation would print its message under the limit, and the message could be lost when the output goes to a large file. For that reason `expect_failure` takes the limit as an optional argument and holds it in an inner block around the extraction alone. The error is compared after the block has ended.

Take the stop after the service executable as an example. The entries are `a`, `kestrix-web`, `c` and a damaged `d`. At present any failure passes if the tree is `a` and `c`. With the new lines the text has to be "Failed to extract entry 3 'd': CRC error", because `d` has index 3 and declares a CRC-32 of 0. Then a sound archive of `a`, `kestrix-web` and `c` has to leave exactly those three files, with `kestrix-web` at mode 0755.

The failed write is a second example. The limit is `64 << 10`, which is 65536 bytes, and the entry `large` holds 1048576 bytes. The expected error stays the one that names `large` with the description of `EFBIG`, and `before` stays the only file left. What is new is that the same archive is extracted again once the limit is lifted, and all three files must then be there in full.

The helper for the second run compares the whole tree, so the sound release must contain every file that a failure may have left. For the stops around the service executable this means that `c` belongs to the release in every case, since one of them leaves `c` behind. In the table of damaged entries the sound archive gives `before` a different content, "anew", so the check shows that a leftover file is replaced and not merely tolerated.

The overlap test needs a different place for its second run. It expects `log.lines()` to be empty in every case, and a successful extraction writes log lines. I therefore run the sound archive once after the loop, where it cannot disturb that expectation. The table of unreadable archives leaves the destination empty each time, so a single sound run after its loop is enough there as well.

For the clash of a file and a directory, the files left follow from the contract of `unzip`: what was extracted before the failure stays, except for the service executable or a directory entry of that name. So with `assets` the first entry remains, as `assets` or as `assets/` depending on which came first, and with `kestrix-web` nothing remains. I leave out a second run here and in the test of the entry that inflates past its declared size, because those two tests concern the failure itself.

No existing expectation gets looser. The error texts and trees that are compared today are compared with the same values, and the cleanup between cases stays wherever a later case needs an empty destination. `open_descriptors` has to move to the top of the file so that the helpers can use it, and its body does not change. The program itself needs no change, since the new expectations follow from what the extraction already promises.

@@ -8,16 +8,88 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using namespace extraction_testing;
 namespace fs = std::filesystem;
+
+std::size_t open_descriptors() {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// For as long as it lives, files this process writes may not grow past `bytes`: a write past
+// that fails with EFBIG, SIGXFSZ being ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        const rlimit limited{bytes, saved_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+};
+
+// The archive's extraction ends with `error`, leaves exactly the paths `left` in the destination
+// and no descriptor open. A file-size limit holds for the extraction alone, not for the checks.
+void expect_failure(const std::string& archive, const std::string& destination,
+                    const std::string& error, const std::vector<std::string>& left,
+                    std::optional<rlim_t> file_size_limit = std::nullopt) {
+    const std::size_t before = open_descriptors();
+    std::string actual;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (file_size_limit) limit.emplace(*file_size_limit);
+        actual = text_of(unzip_file(archive, destination));
+    }
+    EXPECT_EQ(open_descriptors(), before) << "descriptors left open";
+    EXPECT_EQ(actual, error);
+    EXPECT_EQ(tree(destination), left);
+}
+
+// The run after a failure: a sound archive of `release` (files without directories, among them
+// every file the failure left) extracts over the leftovers, and the destination then holds the
+// release and nothing else.
+void expect_next_run_succeeds(const std::string& archive, const std::string& destination,
+                              const std::vector<ZipEntry>& release) {
+    SCOPED_TRACE("the next run");
+    write_zip(archive, release);
+    const std::size_t before = open_descriptors();
+    EXPECT_EQ(text_of(unzip_file(archive, destination)), text_of({}));
+    EXPECT_EQ(open_descriptors(), before) << "descriptors left open";
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : release) {
+        const std::string path = destination + "/" + entry.name;
+        EXPECT_EQ(read_file(path), entry.data) << path;
+        EXPECT_EQ(permissions(path), entry.external_attributes >> 16 & 0777) << path;
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(tree(destination), names);
+}
 
 // Failures: each ends the extraction, and nothing appears under the entry's name.
 struct FailureCase {
@@ -88,10 +160,16 @@
         SCOPED_TRACE(c.title);
         write_zip(archive,
                   {zip_file_entry("before", "kept"), c.entry, zip_file_entry("after", "never")});
-        EXPECT_EQ(extraction_error(),
-                  fmt::format("Failed to extract entry 1 '{}': {}", c.entry.name, c.cause));
-        EXPECT_EQ(tree(destination), std::vector<std::string>{"before"});
-        fs::remove(out("before"));
+        expect_failure(archive, destination,
+                       fmt::format("Failed to extract entry 1 '{}': {}", c.entry.name, c.cause),
+                       {"before"});
+        // The file left behind is replaced, not kept.
+        expect_next_run_succeeds(
+            archive, destination,
+            {zip_file_entry("before", "anew"), zip_file_entry("kestrix-web", data, 0100755),
+             zip_file_entry("after", "never")});
+        fs::remove_all(destination);
+        fs::create_directory(destination);
     }
 }
 
@@ -123,9 +201,14 @@
                   {zip_file_entry("before", "kept"),
                    declaring_size(zip_file_entry("lie", data, 0100644, c.method), c.declared),
                    zip_file_entry("after", "never")});
-        EXPECT_EQ(extraction_error(), "Failed to extract entry 1 'lie': " + c.cause);
-        EXPECT_EQ(tree(destination), std::vector<std::string>{"before"});
-        fs::remove(out("before"));
+        expect_failure(archive, destination, "Failed to extract entry 1 'lie': " + c.cause,
+                       {"before"});
+        expect_next_run_succeeds(archive, destination,
+                                 {zip_file_entry("before", "kept"),
+                                  zip_file_entry("lie", data, 0100644, c.method),
+                                  zip_file_entry("after", "never")});
+        fs::remove_all(destination);
+        fs::create_directory(destination);
     }
 }
 
@@ -148,18 +231,10 @@
         produced = 0;
         bomb.method = method;
         write_zip(archive, {bomb});
-        rlimit saved;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited{1 << 20, saved.rlim_max};
-        auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        std::string error = extraction_error();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, previous_handler);
-        EXPECT_EQ(
-            error,
-            "Failed to extract entry 0 'bomb': Data runs past its declared size of 1000 bytes");
-        EXPECT_TRUE(tree(destination).empty());
+        expect_failure(
+            archive, destination,
+            "Failed to extract entry 0 'bomb': Data runs past its declared size of 1000 bytes",
+            {}, 1 << 20);
     }
 }
 
@@ -229,11 +304,14 @@
             extract_archive();
             EXPECT_EQ(read_file(out("x")), data);
         } else {
-            EXPECT_EQ(extraction_error(),
-                      std::string("Failed to extract entry 1 'x': Local header disagrees with the "
-                                  "central directory on ") +
-                          c.differs);
-            EXPECT_EQ(tree(destination), std::vector<std::string>{"before"});
+            expect_failure(archive, destination,
+                           std::string("Failed to extract entry 1 'x': Local header disagrees "
+                                       "with the central directory on ") +
+                               c.differs,
+                           {"before"});
+            expect_next_run_succeeds(archive, destination,
+                                     {zip_file_entry("before", "kept"), zip_file_entry("x", data),
+                                      zip_file_entry("after", "3")});
         }
         fs::remove_all(destination);
         fs::create_directory(destination);
@@ -276,9 +354,10 @@
     };
     for (const auto& [content, cause] : cases) {
         write_file(archive, content);
-        EXPECT_EQ(extraction_error(), std::string("Failed to read the archive: ") + cause);
-        EXPECT_TRUE(tree(destination).empty());
-    }
+        expect_failure(archive, destination, std::string("Failed to read the archive: ") + cause,
+                       {});
+    }
+    expect_next_run_succeeds(archive, destination, {zip_file_entry("first", "x")});
 }
 
 // The bytes of the local header at `offset` changed by `damage`.
@@ -317,12 +396,13 @@
             std::string bytes = whole;
             d.damage(bytes, offsets[k]);
             write_file(archive, bytes);
-            EXPECT_EQ(extraction_error(),
-                      fmt::format("Failed to extract entry {} 'e{}': Damaged local header", k, k));
             std::vector<std::string> kept;
             for (std::size_t i = 0; i < k; ++i)
                 kept.push_back(std::string("e").append(std::to_string(i)));
-            EXPECT_EQ(tree(destination), kept);
+            expect_failure(
+                archive, destination,
+                fmt::format("Failed to extract entry {} 'e{}': Damaged local header", k, k), kept);
+            expect_next_run_succeeds(archive, destination, entries);
             fs::remove_all(destination);
             fs::create_directory(destination);
         }
@@ -378,10 +458,13 @@
             c.write(writer);
             writer.finish();
         }
-        EXPECT_EQ(extraction_error(), std::string("Failed to read the archive: ") + c.cause);
-        EXPECT_TRUE(tree(destination).empty());
+        expect_failure(archive, destination, std::string("Failed to read the archive: ") + c.cause,
+                       {});
         EXPECT_TRUE(log.lines().empty());
     }
+    // Once, after every case: a run that succeeds writes log lines.
+    expect_next_run_succeeds(archive, destination,
+                             {zip_file_entry("a", "first"), zip_file_entry("z", "last")});
 }
 
 // The service executable gets its name last, once everything else is in place: an extraction
@@ -392,35 +475,45 @@
         return with_crc(zip_file_entry(std::move(name), std::string(5000, 'd')), 0);
     };
     const ZipEntry service = zip_file_entry("kestrix-web", "#!/bin/sh\n", 0100755);
+    // What the next run extracts: with every file that a case below leaves.
+    const std::vector<ZipEntry> release = {zip_file_entry("a", "1"), service,
+                                           zip_file_entry("c", "3")};
     struct Case {
         const char* title;
         std::vector<ZipEntry> entries;
+        const char* error;
         std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"before it", {zip_file_entry("a", "1"), damaged("b"), service}, {"a"}},
-        {"at it", {zip_file_entry("a", "1"), with_crc(service, 0)}, {"a"}},
+        {"before it",
+         {zip_file_entry("a", "1"), damaged("b"), service},
+         "Failed to extract entry 1 'b': CRC error",
+         {"a"}},
+        {"at it",
+         {zip_file_entry("a", "1"), with_crc(service, 0)},
+         "Failed to extract entry 1 'kestrix-web': CRC error",
+         {"a"}},
         {"after it",
          {zip_file_entry("a", "1"), service, zip_file_entry("c", "3"), damaged("d")},
+         "Failed to extract entry 3 'd': CRC error",
          {"a", "c"}},
-        {"at a later namesake", {service, zip_file_entry("a", "1"), damaged("kestrix-web")}, {"a"}},
+        {"at a later namesake",
+         {service, zip_file_entry("a", "1"), damaged("kestrix-web")},
+         "Failed to extract entry 2 'kestrix-web': CRC error",
+         {"a"}},
         {"after a directory of its name",
          {zip_directory("kestrix-web/"), zip_file_entry("a", "1"), damaged("b")},
+         "Failed to extract entry 2 'b': CRC error",
          {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         write_zip(archive, c.entries);
-        EXPECT_NE(extraction_error(), text_of({}));
-        EXPECT_EQ(tree(destination), c.left);
+        expect_failure(archive, destination, c.error, c.left);
+        expect_next_run_succeeds(archive, destination, release);
         fs::remove_all(destination);
         fs::create_directory(destination);
     }
-}
-
-std::size_t open_descriptors() {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
 std::string little_endian(std::uint64_t value, int bytes) {
@@ -487,21 +580,15 @@
 // A write that fails partway through a file (at the file-size limit here, as on a full disk)
 // ends the extraction with the system's reason and takes the partly written file with it.
 TEST_F(Extraction, FailedWriteLeavesNoPartialFile) {
-    write_zip(archive,
-              {zip_file_entry("before", "kept"), zip_file_entry("large", std::string(1 << 20, 'l')),
-               zip_file_entry("after", "never")});
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited{64 << 10, saved.rlim_max};
-    auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-    std::size_t before = open_descriptors();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string error = extraction_error();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous_handler);
-    EXPECT_EQ(error, "Failed to write '" + out("large") + "': " + std::strerror(EFBIG));
-    EXPECT_EQ(tree(destination), std::vector<std::string>{"before"});
-    EXPECT_EQ(open_descriptors(), before);
+    const std::vector<ZipEntry> release = {zip_file_entry("before", "kept"),
+                                           zip_file_entry("large", std::string(1 << 20, 'l')),
+                                           zip_file_entry("after", "never")};
+    write_zip(archive, release);
+    expect_failure(archive, destination,
+                   "Failed to write '" + out("large") + "': " + std::strerror(EFBIG), {"before"},
+                   64 << 10);
+    // With room again, the same archive goes in whole.
+    expect_next_run_succeeds(archive, destination, release);
 }
 
 // A file and a directory of one name in the same archive stop the extraction, in either order,
@@ -521,7 +608,10 @@
         };
         for (const auto& [entries, error] : cases) {
             write_zip(archive, entries);
-            EXPECT_EQ(extraction_error(), error);
+            // The entry that came first stays, unless it has the service executable's name.
+            std::vector<std::string> left;
+            if (name != "kestrix-web") left.push_back(entries.front().name);
+            expect_failure(archive, destination, error, left);
             fs::remove_all(destination);
             fs::create_directory(destination);
         }
